The map group tests of the button bar leave gaps in what they check about the grid. When an option value has no button, the option test counts three remaining buttons, but not which ones. After a click it confirms that the grid was replaced, not that the new grid shows the stepped value. Closing up is checked by picture for a single empty place, and the moved button is not clicked. Battle marker modes outside the range are tried with 9 alone. Please make these tests pin the actual buttons, including columns with several empty places and the modes just past either end.

The option test runs through rows that each set one option to one value and rebuild the grid. When a row says that its value has no button, the only check is that the column holds three buttons. That number is right when the correct button is missing, but it is equally right when a neighbour is missing and the wrong one has stayed. For a test about which button belongs to which option, a count is too weak.

The check after a click has a similar gap. The test compares the option with c.after, then expects the weak pointer to the clicked button to have expired, with the message that the grid shows the new value. Expiry proves only that the old button is gone. A click handler that built the grid first and stepped the option afterwards would pass both checks while the bar still showed the old picture.

The closing-up test does compare pictures, but only for the second column with ports at 0, where it expects 1406, 904, 310. It stops at reading them. The fixture's click aims at the middle of a component and sends mouse messages there, so a click is the natural way to show that a button which moved up is also hit in its new position.

I base the stronger checks on one comparison, the list of pictures of a column from the top down. The closing-up test already builds such a list by hand with a loop over columnButtons. I move that into a static member of MapGroupTest called columnImages, so the tests that need it share it. It reports -1 for a component that is not the expected button type, which makes a wrong component a failed comparison instead of a null dereference.

For the option rows I need to know what the full column looks like. I could write three more picture lists into the test, but they would repeat numbers that each row's table already covers in part. Instead, each row first rebuilds with the defaults plus weather 2 and grid 1, reads the column and asserts that it has four places. Then it sets its own option and rebuilds again. The comment about the assignment order stays true in substance, but it speaks of the two lines above, so I reword it to speak of the defaults above.

A row without a button then erases place c.k from that list and compares the result with the column as built. Take ports at 0, which sits at place 1 of column 1. The correct column is 1406, 904, 310. If the place name button were dropped in place of the ports button, the column would still have three entries, so the present check accepts it, while the list comparison fails at the second picture. The comparison also implies the length of three, so the separate count is no longer needed.

For the picture after a click, the table itself holds the answer: the row with the same option whose value equals c.after. I look it up with std::find_if, which calls for the algorithm header, and assert that it exists. Adding two more fields to each row would also work, but it would state each picture twice and let the copies drift apart. Place c.k of the expected list takes that row's picture, and the other places must be as they were, so a click that disturbs a neighbour in the same column is noticed too. I assert this comparison, because the status text read next relies on the button being there.

Two values of one option may share a picture and a status text. In that case the new comparison cannot tell them apart, and the existing check of the option against c.after is what separates them. So I keep that check, and I keep the expiry check as well, with a message that says what it really proves, namely that the click builds a new grid.

In the closing-up test I add a click on place 1 of column 1, which with ports at 0 holds the place name button with picture 904. Afterwards placeNames has to be 2, ports must still be 0, and the column must read 1406, 908, 310. Today nothing in this test would notice if the visible button and the place that reacts came apart after a gap. The click relies on the handler stepping the option before it builds the new grid, which is probably how it works, since the battle marker button is already read and clicked in turn without a rebuild by the test.

One gap is the simplest case of closing up, so I also want several at once. With supply 3 and grid 2, column 0 keeps 1304 and 311. With weather 1, ports 0 and placeNames 3, column 1 is down to 310 alone. With objectives 3 and possession 7, column 2 keeps 1308 and 1303. The last column holds none of these options, so it must stay complete with 512, 4, 1712, 1302. This catches a build that leaves a blank component behind or lets one column's gap affect another.

The battle marker check sets the mode to 9 and counts three buttons, although its message speaks of any mode outside 0..4. The value 9 is far from the boundary, so a comparison that is off by one at the upper end would let 5 through unnoticed, and a negative mode is not tried at all. I loop over -1, 5 and 9 and expect 512, 4, 1302 each time. For mode 5 the present test says nothing, and the new one requires that the marker button is absent while the other three remain in order. The marker options still form no known combination at that point, so the rebuild leaves the mode alone, and I check that directly too.

These checks concern the grid as seen from outside, so nothing in the panel code has to change. The expected values follow from the pictures and steps the tests already state, and the existing reset of the map options and battleMarkerMode around each test covers the new settings. What matters for later work is that a failure now names the pictures of the whole column, which points at the wrong button directly where a bare count does not.

@@ -9,6 +9,8 @@
 #include "model/hex_stacks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarvonne::test {
 namespace {
@@ -26,6 +28,15 @@
     // show in the grid. The result is null when no bar opened, hence the ASSERT_NE after each
     // call.
     std::shared_ptr<MapPanelButtons> openMapGroup() { return openBarOnGroup(1); }
+
+    // The pictures of a grid column, top down; -1 for a component that is no large button.
+    static std::vector<int> columnImages(MapPanelButtons& bar, int column)
+    {
+        std::vector<int> images;
+        for (const auto& b : columnButtons(bar, column))
+            images.push_back(b != nullptr ? b->imageIndex : -1);
+        return images;
+    }
 };
 
 TEST_F(MapGroupTest, EveryPlaceShowsItsPictureAndTexts)
@@ -119,7 +130,11 @@
         mapOptions = MapOptions{};
         mapOptions.weather = 2;  // every column full unless the case empties a place
         mapOptions.grid = 1;
-        // Set after the two lines above so that a row about weather or grid overrides them; the
+        // The pictures of the full column, from which the expected ones of this row are made.
+        rebuild(*bar);
+        std::vector<int> images = columnImages(*bar, c.column);
+        ASSERT_EQ(images.size(), 4u) << "column " << c.column;
+        // Set after the defaults above so that a row about weather or grid overrides them; the
         // other way round, weather 0 would be tested as 2.
         mapOptions.*c.option = c.value;
         rebuild(*bar);
@@ -128,7 +143,8 @@
         // One of the four places is empty, so three buttons remain. Leaving the loop body here
         // also keeps the null status out of the text comparison.
         if (c.image == 0) {
-            EXPECT_EQ(column.size(), 3u) << label;
+            images.erase(images.begin() + c.k);
+            EXPECT_EQ(columnImages(*bar, c.column), images) << label << ": the other three stay";
             continue;
         }
         // This has to stop the test on failure, because the indexing below relies on a full column
@@ -144,7 +160,16 @@
         // expiry check below would fail.
         column.clear();
         EXPECT_EQ(mapOptions.*c.option, c.after) << label;
-        EXPECT_TRUE(clicked.expired()) << label << ": the grid shows the new value";
+        EXPECT_TRUE(clicked.expired()) << label << ": the click builds a new grid";
+        // The row of the stepped value says what the new grid has to show in this place; the other
+        // places of the column stay as they were.
+        const auto next = std::find_if(std::begin(cases), std::end(cases), [&c](const Case& other) {
+            return other.option == c.option && other.value == c.after;
+        });
+        ASSERT_NE(next, std::end(cases)) << label;
+        images[c.k] = next->image;
+        ASSERT_EQ(columnImages(*bar, c.column), images) << label << ": after the click";
+        EXPECT_EQ(buttonAt(*bar, c.column, c.k)->toolTipStatus, next->status) << label << ": after the click";
     }
 }
 
@@ -156,10 +181,31 @@
     mapOptions.ports = 0;
     std::shared_ptr<MapPanelButtons> bar = openMapGroup();
     ASSERT_NE(bar, nullptr);
-    std::vector<int> images;
-    for (const auto& b : columnButtons(*bar, 1))
-        images.push_back(b->imageIndex);
-    EXPECT_EQ(images, (std::vector<int>{1406, 904, 310}));
+    EXPECT_EQ(columnImages(*bar, 1), (std::vector<int>{1406, 904, 310}));
+    // The place name button stands where ports would be, and a click there has to reach it.
+    click(*bar, *buttonAt(*bar, 1, 1));
+    EXPECT_EQ(mapOptions.placeNames, 2);
+    EXPECT_EQ(mapOptions.ports, 0);
+    EXPECT_EQ(columnImages(*bar, 1), (std::vector<int>{1406, 908, 310}));
+}
+
+// Several places of a column may be empty at once: the rest keep their order, down to a single
+// button, and a column without any of these options stays complete.
+TEST_F(MapGroupTest, ColumnsWithSeveralEmptyPlacesKeepTheOrderOfTheRest)
+{
+    mapOptions.supply = 3;
+    mapOptions.grid = 2;
+    mapOptions.weather = 1;
+    mapOptions.ports = 0;
+    mapOptions.placeNames = 3;
+    mapOptions.objectives = 3;
+    mapOptions.possession = 7;
+    std::shared_ptr<MapPanelButtons> bar = openMapGroup();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(columnImages(*bar, 0), (std::vector<int>{1304, 311}));
+    EXPECT_EQ(columnImages(*bar, 1), (std::vector<int>{310}));
+    EXPECT_EQ(columnImages(*bar, 2), (std::vector<int>{1308, 1303}));
+    EXPECT_EQ(columnImages(*bar, 3), (std::vector<int>{512, 4, 1712, 1302}));
 }
 
 // The rounds form one chain, each starting from what the previous click left, so the order of the
@@ -237,11 +283,15 @@
     mapOptions.battleResults = 0;
     bar->buildPanels();
     EXPECT_EQ(buttonAt(*bar, 3, 2)->toolTipStatus, "Planned Battles are currently floating.");
-    // The options still match no combination, so the rebuild does not replace the 9 with a valid
-    // mode.
-    battleMarkerMode = 9;
-    rebuild(*bar);
-    EXPECT_EQ(columnButtons(*bar, 3).size(), 3u) << "a mode outside 0..4 builds no button";
+    // The options still match no combination, so the rebuild does not replace these with a valid
+    // mode. -1 and 5 are the nearest values past either end.
+    for (int mode : {-1, 5, 9}) {
+        battleMarkerMode = mode;
+        rebuild(*bar);
+        EXPECT_EQ(battleMarkerMode, mode);
+        EXPECT_EQ(columnImages(*bar, 3), (std::vector<int>{512, 4, 1302}))
+            << "mode " << mode << ": a mode outside 0..4 builds no button";
+    }
 }
 
 TEST_F(MapGroupTest, RevealHqRaisesHeadquartersThenCombatUnitsWithoutARebuild)
